An opponent record whose kind is not one of the six opponents is accepted silently. She never acts, and nothing separates that from the hider, who is meant to stay still. A kind that disagrees with opponentId is just as quiet, although one frame then mixes two opponents' rules. Please have a present opponent's bad or mismatched kind reported on stderr, with the match index, both values and what follows from them. A fault that persists must not repeat its message every frame. The hider must not count as a fault, and play itself must stay unchanged.

Behave picks the opponent's behaviour from opponent.kind, and its last label is a default that just breaks. The comment there says the hider only ever moves after a hit, so the default is written with her in mind. It also catches every integer that is no opponent at all, because kind is a plain int32_t in the Actor record. A wrong kind therefore produces an opponent who does nothing, which looks exactly like correct play against the hider.

DowningEvent has the same shape. OpponentStrong and OpponentCloudFist return their own events, and the default returns -1, which TouchPlayer takes as "raise nothing". That is a sensible result for the hider, but for an unknown kind it means that a commentary event goes missing without a trace.

There is a second way for the state to be wrong. UpdateOpponent runs UpdateBoulder and UpdateHistoryWave by opponentId, while the behaviour goes by opponent.kind. The two are separate globals, and nothing in this frame compares them. Whatever sets up a match probably writes both together, but if it ever writes only one, the frame runs one opponent's behaviour with another's boulder or wave.

I want one check at the start of the frame, inside the branch where opponent.state is not 0. Reporting from the two default labels looks like the smaller step, but it is worse. Behave is not reached on a frame where the opponent is knocked out or held, so the report could come late or not at all. Neither default can see a mismatch between two valid values either. Checking before knockedOut and held are computed covers all of these cases. An absent opponent stays unchecked, since the kind of a record with state 0 need not mean anything.

The check only reports. I considered an assert, and also overwriting opponent.kind with opponentId, but both change what the program does. An assert would end a match that can still be played, and the overwrite would guess which of the two values is right. Tests that drive UpdateOpponent directly may also set only one of the two globals, and they must keep getting the results they get today. The cost there is at most an additional line on stderr. If the game runs without a console, that stream may lead nowhere, so the message mainly helps development and test runs.

Because UpdateOpponent runs every frame, an unconditional message would flood the output. CheckOpponentRecord therefore remembers the last kind and opponentId that it reported and stays silent while the same pair remains. A different faulty pair is reported at once, and a frame with a sound record clears the memory, so the same fault is reported again if it comes back. One limit follows: if two matches in a row have the same faulty pair with no sound frame between them, they share one message. I accept that, because the first message already identifies the fault.

Take a present opponent with kind 7 and opponentId 7 while matchIndex is 2. Today Behave reaches its default, breaks, and nothing is written. With the check, the first such frame writes "opponent: match index 2 has kind 7, which is no known opponent; she will not act and her touch raises no event (opponentId is 7, unknown)". The following frames write nothing, and the opponent still stands idle as before. This case also shows why equality alone is not enough: the two values agree, so IsOpponent has to test the range from 0 up to but not including kOpponentCount.

Now take kind 0, the door guard, with opponentId 4, the strong opponent. Today Behave goes by the door guard's kind while UpdateBoulder runs, again in silence. The new message names both values as "kind 0 (door guard) but opponentId 4 (strong)" and says that she acts by her kind while the boulder and the history wave run by opponentId. I keep the two messages separate because the consequences differ. An unknown kind has no behaviour at all, whereas a mismatched one has the behaviour of the wrong opponent.

The hider deserves her own label in both switches. Behave then breaks for OpponentHider with the existing explanation beside it, and DowningEvent returns -1 for her explicitly. The defaults keep the same results and now stand only for kinds that are no opponent, which their comments can say truthfully. A short comment above the UpdateBoulder call should also state that it and the wave follow opponentId, since that is what makes a mismatch matter.

A test should capture stderr and pin down a few things. A hider with a matching opponentId writes nothing, and neither does a faulty record with state 0. Kind 7 writes one message over several frames, including when timer3 holds her from the first frame. A change from one faulty pair to another writes a second message, and a sound frame in between allows the first one again. The existing opponent tests should pass as they stand, because the check writes to no game state and both switches return what they returned before.

@@ -1,4 +1,6 @@
 #include "match/opponents.h"
+
+#include <cstdio>
 
 #include "flow/clock.h"
 #include "host/sound.h"
@@ -7,6 +9,50 @@
 #include "match/state.h"
 
 int32_t FacingTowardPlayer(double x) { return x > player.x ? FacingLeft : FacingRight; }
+
+// How the reports below call an opponent.
+static const char* OpponentName(int32_t id) {
+  switch (id) {
+    case OpponentDoorGuard: return "door guard";
+    case OpponentDollUser: return "doll user";
+    case OpponentHistory: return "history";
+    case OpponentHider: return "hider";
+    case OpponentStrong: return "strong";
+    case OpponentCloudFist: return "cloud fist";
+    default: return "unknown";
+  }
+}
+
+static bool IsOpponent(int32_t id) { return id >= 0 && id < kOpponentCount; }
+
+// The record's kind has to be one of the six and the same as opponentId.
+// Anything else is reported on stderr, once for as long as the same faulty pair
+// stays; the frame itself runs on unchanged.
+static void CheckOpponentRecord() {
+  static bool reported = false;
+  static int32_t reportedKind = 0;
+  static int32_t reportedId = 0;
+  int32_t kind = opponent.kind;
+  if (kind == opponentId && IsOpponent(kind)) {
+    reported = false;
+    return;
+  }
+  if (reported && kind == reportedKind && opponentId == reportedId) return;
+  reported = true;
+  reportedKind = kind;
+  reportedId = opponentId;
+  if (!IsOpponent(kind)) {
+    std::fprintf(stderr,
+                 "opponent: match index %d has kind %d, which is no known opponent; "
+                 "she will not act and her touch raises no event (opponentId is %d, %s)\n",
+                 matchIndex, kind, opponentId, OpponentName(opponentId));
+  } else {
+    std::fprintf(stderr,
+                 "opponent: match index %d has kind %d (%s) but opponentId %d (%s); "
+                 "she acts by her kind, the boulder and the history wave run by opponentId\n",
+                 matchIndex, kind, OpponentName(kind), opponentId, OpponentName(opponentId));
+  }
+}
 
 // The knocked-out opponent spins off the screen; the end of her flight wins
 // the round.
@@ -70,7 +116,8 @@
     case OpponentHistory: return 46;
     case OpponentStrong: return byBoulder ? 64 : 65;
     case OpponentCloudFist: return 60;
-    default: return -1;
+    case OpponentHider: return -1;  // her body never downs the player
+    default: return -1;             // no such opponent, see CheckOpponentRecord
   }
 }
 
@@ -88,12 +135,14 @@
     case OpponentHistory: UpdateHistory(); break;
     case OpponentStrong: UpdateStrong(); break;
     case OpponentCloudFist: UpdateCloudFist(); break;
-    default: break;  // the hider only ever moves after a hit
+    case OpponentHider: break;  // she only ever moves after a hit
+    default: break;             // no such opponent, see CheckOpponentRecord
   }
 }
 
 void UpdateOpponent() {
   if (opponent.state != 0) {
+    CheckOpponentRecord();
     bool knockedOut = opponent.hp == 0 && opponent.blink != 1.0;
     bool held = opponent.timer3 != 0;
     if (knockedOut || held) {
@@ -105,6 +154,7 @@
       Behave();
     }
   }
+  // These two follow opponentId, not the record's kind.
   if (opponentId == OpponentStrong) UpdateBoulder();
   if (opponentId == OpponentHistory) UpdateHistoryWave();
 }
